When the database refuses a batch because of one unacceptable record, alarm set or alarm-log change, HistoryWriter gives up the whole batch, good records included. If that happens while it is stopping, everything still queued is lost too. One bad item should not cost the history its neighbours. Only the items the database refuses should be given up and counted as failed, and the others should still be stored in their order, also during a stop. The error line should say which item was lost. It is fine for errors() to count the extra refused attempts.

In store_batch, a failure that carries refused goes into the branch guarded by refused || stop_. There lost starts as batch.size(), and both finished_ and failed_ rise by it. The comment justifies this with "Trying again cannot help", which is true of the item that was refused but not of the items that merely shared its batch. The database reports a refusal for the whole write, so the code does not know which item caused it.

The same branch has a second effect. When stop_ is set, it adds queue_.size() to lost and clears queue_, alarms_ and changes_. That is right when the database is failing and there is no later attempt. It is wrong after a refusal, because the database is answering and the queued records have never been tried.

Two inputs show the cost. With a batch of eight records where only the sixth is unacceptable, failed_ rises by 8 and the line ends in "8 record(s) not stored". With a batch of one unacceptable record, 100 more queued and stop_ set, lost is 101, although 100 of those records may be perfectly good.

I want to find the bad item by halving. Writing each item alone after a refusal would be simpler, but a large batch would then become as many small commits, and commits are what this writer batches to avoid. Halving needs few attempts for a single bad item and still stores the good items in groups. Asking the store which row failed would be more direct, but the error gives store_batch only a text, SQLite's result code and flags drawn from that code, not the row.

When a refused batch holds more than one item, I keep the first half, return the rest to the queues and call store_batch again on what I kept. Returning the rest before that call matters for order. If the kept half then meets an ordinary failure such as a full disk, the retry path puts it at the head of queue_, in front of the rest, so the records stay in sequence. Holding the rest in local vectors would need a separate insertion behind the retried half.

The half is counted over all three kinds, alarm sets first, then changes, then records. Records are probably the steady stream, so an unacceptable alarm change placed after them could be put back repeatedly while a backlog drains. Placed first, it is isolated within one descent once no other alarm set or change stands ahead of it. Because items / 2 is at least 1 and less than items, the kept part and the returned part both hold something, and the recursion ends at a single item.

For the eight records, the first attempt is refused, so records one to four are kept and stored while five to eight go back. If nothing new arrives, those four are refused, then five and six are refused, and five alone is stored. The next batch is six, seven and eight, of which six is tried alone and given up, and then seven and eight are stored. committed_ ends 7 higher, failed_ 1 higher and errors_ 5 higher, since the batches of eight, four, two, three and one were each refused.

The state that flush and queued() read needs care. The lines just above set writing_ to false and in_flight_ to 0, so the split must set both again for the kept half before it releases the lock. Since the lock is held throughout, no other thread sees the interval in which part of the batch belongs nowhere. The returned records do not raise finished_, so a flush that waits for them keeps waiting until they are stored or given up, or until an ordinary failure sets failing_.

Returning records may push queue_ above queue_limit_ for a while. I accept that, because those records were already in memory as part of in_flight_, so the total does not grow, and dropping good records here would defeat the purpose. The ordinary retry path still applies its own bound to the half it puts back. An alarm set goes back with emplace, so a newer set for the same device wins, just as it does on a retry.

Timing also changes slightly. If the kept half commits, the rest would otherwise wait a whole commit_interval_ before its turn. I therefore reset last_commit_ to its default value after the recursive call, which makes the second wait in wait_for_batch end at once. If the kept half failed in the ordinary way, failing_ is set and the pause applies as before. For the stop case, the clearing now depends on !refused, which inside that branch means stopping on a failing database. After a refusal the queues stay as they are, and run drains them as the comment at the top of the file says.

Once a refused item stands alone it can be named, so the error line gets its device and, for a record, its time. I keep the existing wording and append the detail in parentheses, so the count still reads the same. This also helps when the lost item is an alarm change, where the count alone would say "0 record(s) not stored" and tell nobody what is gone. The price is one line per refused item, and a database that refuses everything would cost a whole descent per item, ten attempts when the batch holds 512 records. The roll-ups are probably rebuilt after each refusal as well, which seems acceptable for a rare event.

A test should queue several records with one that the schema refuses, flush, and check that failed() is 1, that the others are in the store in order, and that queued() is 0. A second test should destroy the writer with a refused record ahead of good ones and find the good ones stored. A third should pair a good record with a refused alarm change and expect failed() to stay 0. A batch of one refused record must behave as it does today, with failed() rising by 1 and errors() by 1.

@@ -3,8 +3,9 @@
  * save_alarms and log_alarm fill containers under mutex_, and run takes them out in batches for
  * store_batch, which sums roll-ups and writes under store_mutex_. flush compares added_ with
  * finished_, so every path that ends a record's life raises finished_. A failed batch returns to
- * the head of the queue for a retry after a doubling pause. The destructor sets stop_ and joins,
- * so run drains what is left first.
+ * the head of the queue for a retry after a doubling pause. A batch the database refuses is halved
+ * until the refused item stands alone; only that item is given up. The destructor sets stop_ and
+ * joins, so run drains what is left first.
  */
 #include "tools/smdgw/history/history_writer.h"
 
@@ -22,6 +23,27 @@
 constexpr size_t kMaxBatch = 512;
 // While the database keeps failing, it is said again at most this often.
 constexpr auto kReportEvery = std::chrono::seconds(60);
+
+// Moves the items from index first on to the head of the queue, in their order; those before it
+// stay in items.
+template <typename T>
+void put_back(std::vector<T>& items, size_t first, std::deque<T>& queue) {
+    for (size_t k = items.size(); k-- > first;) queue.push_front(std::move(items[k]));
+    items.resize(first);
+}
+
+// Names the one item of a refused batch, for the message that gives it up.
+std::string refused_item(const std::vector<StoredRecord>& records,
+                         const std::vector<StoredAlarms>& alarms,
+                         const std::vector<AlarmLogEntry>& changes) {
+    if (!records.empty())
+        return "record of " + records.front().device + " at " +
+               std::to_string(records.front().time);
+    if (!alarms.empty()) return "active alarms of " + alarms.front().device;
+    if (!changes.empty())
+        return "change of alarm " + changes.front().alarm_id + " of " + changes.front().device;
+    return "nothing";
+}
 
 }  // namespace
 
@@ -222,11 +244,37 @@
     ++errors_;
     writing_ = false;
     in_flight_ = 0;
+    const size_t items = alarms.size() + changes.size() + batch.size();
+    if (refused && items > 1) {
+        // One item may have spoilt the others: the first half is tried again now, the rest goes
+        // back to the queues. Alarms and changes come first, so that a refused one is found even
+        // while records keep coming.
+        size_t keep = items / 2;
+        const size_t sets = std::min(keep, alarms.size());
+        keep -= sets;
+        const size_t logged = std::min(keep, changes.size());
+        keep -= logged;
+        for (size_t k = alarms.size(); k-- > sets;)
+            alarms_.emplace(alarms[k].device, std::move(alarms[k]));  // a newer set wins
+        alarms.resize(sets);
+        // May exceed queue_limit_ for a while; these were in memory already, as part of the batch.
+        put_back(changes, logged, changes_);
+        put_back(batch, keep, queue_);
+        writing_ = true;
+        in_flight_ = batch.size();
+        lk.unlock();
+        const bool settled = store_batch(batch, alarms, changes);
+        lk.lock();
+        // The rest has waited for its commit once; it is due without another interval.
+        last_commit_ = {};
+        return settled;
+    }
     if (refused || stop_) {
-        // Trying again cannot help, or there is no later: the batch is lost,
-        // and when stopping so is whatever still waits.
+        // Trying again cannot help, or there is no later: the batch (a single
+        // item when refused) is lost. When stopping on a failing database so
+        // is whatever still waits; after a refusal that can still be stored.
         size_t lost = batch.size();
-        if (stop_) {
+        if (!refused) {
             lost += queue_.size();
             queue_.clear();
             alarms_.clear();
@@ -235,7 +283,10 @@
         finished_ += lost;
         failed_ += lost;
         lk.unlock();
-        log_error("history: " + error + "; " + std::to_string(lost) + " record(s) not stored");
+        std::string text = "history: " + error + "; " + std::to_string(lost) +
+                           " record(s) not stored";
+        if (refused) text += " (" + refused_item(batch, alarms, changes) + ")";
+        log_error(text);
         done_.notify_all();
         return true;
     }
@@ -262,9 +313,9 @@
     const size_t lost = batch.size() - keep;
     dropped_ += lost;
     finished_ += lost;
-    // Pushed to the front from the newest kept record down to batch[lost], so the kept records end
-    // up in their original order, before everything queued since.
-    for (size_t k = batch.size(); k-- > lost;) queue_.push_front(std::move(batch[k]));
+    // The kept records, from batch[lost] on, end up in their original order, before everything
+    // queued since.
+    put_back(batch, lost, queue_);
     const size_t waiting = queue_.size();
     pause_ = retry_delay_;
     const auto delay = pause_;
@@ -288,7 +339,8 @@
         return;
     }
     // Waits for anything to write, then until the interval since the last commit is over; a stop,
-    // a flush or a full batch ends the second wait early.
+    // a flush or a full batch ends the second wait early, and what a refused batch left behind
+    // does not wait for the interval again.
     wake_.wait(lk,
                [&] { return stop_ || !queue_.empty() || !alarms_.empty() || !changes_.empty(); });
     // Rounds that come within the interval join this commit.
